The tests of the product selection dialog barely exercise the choice itself. The button test closes the dialog only with the second item current, or with SELECT on an empty list, and the list test reads the chosen name only as it stands after loading.

Please cover SELECT and DISCONNECT alike for the first item, a repeated name, an item without a name, a cleared choice and an empty list. The list test should also read the chosen name for each listed item. The chosen name is what the dialog exists to deliver, so a wrong one must not pass unnoticed.

The button test decides for itself which item is current. If `ProductList->count()` is above 1 it calls `setCurrentIndex(1)`, and otherwise it leaves the list alone. The data rows control the file content, the button and the expected name, but they have no say in the choice. With the two lists used today, that means item 1 of the list A, B, or index -1 on the empty list.

That leaves plain gaps. For the list A, B, both button rows expect B, so no row closes the dialog on A, the item a user gets by accepting the initial choice. The empty list is closed with SELECT only. A list that has items but no current one is not tried at all, although the header promises that `SelectedProduct()` is empty when nothing is selected.

The list test has a similar limit. It compares `SelectedProduct()` once, right after loading, when the current index is 0 or -1. A `SelectedProduct()` that always returned the first name would satisfy that check for all of its rows. Only the button test would contradict it, and only through B.

I want the choice to be part of each button row, so I add an integer column `pick` and apply it with `setCurrentIndex(pick)` for every row. The count condition then has no purpose: -1 on an empty list leaves it at -1, and 0 on a filled list keeps the initial item. I could keep the condition and add special cases beside it, but then the body would have to guess what each row means. An index also suits this better than a name, because a name cannot tell two equal items apart, nor an empty item from no item.

The index is worth checking as well as the text. Take a count of 3 with PRODUCT02 missing, which gives A, an empty item and C. Picking index 1 gives empty text, and so does picking -1. If only the text were compared, a dialog that lost its current item while closing would still pass the row for the empty item. I therefore compare `currentIndex()` with `pick` before the click, which proves that the setup took effect, and again after the dialog is hidden.

The repeated name works the same way. With A, B, B and `pick` 2, the expected text is B. Under the present body this content would land on index 1, which also reads B, so the last item would never be reached and nobody would notice. With the new column the index is 2 before the click and has to be 2 afterwards. It also makes these the only two button rows whose choice is the last of three items.

For the two-item list the values are easy to follow. The rows SELECT and DISCONNECT keep their names and still expect B, now with an explicit `pick` of 1. A `pick` of 0 expects A, and a `pick` of -1 expects empty text. Each choice gets one row per button, since `Confirmed` must be true after SELECT and false after DISCONNECT whatever is current. The body already starts `Confirmed` at the opposite value, so that part needs no change.

In the list test I walk through the expected items after the existing comparisons, set each index in turn and compare `SelectedProduct()` with the item at that position. Then I set -1 and require empty text. For the row with QN7101 and a missing second key, today's check sees only QN7101, whereas the walk also reads the empty second item. The walk has to come after the checks of the initial index and name, because it moves both. The `Confirmed` check stays last, so it now also covers moving through the list, and its comment has to say so.

A repeated name deserves a row in the list test too, because the button rows depend on the list keeping both entries. The row has a count of 3 with A, B and B, and expects exactly those three items, A selected and no message. It fits beside the missing-key row, since both say that an item belongs to its number and not to its text.

I leave some things out on purpose. I do not check for message boxes in the button test, because the dialog's handling of a click is not something I can confirm from the test, and the row for SELECT on an empty list makes no claim about it today. I also avoid choosing items with arrow keys, since that would probably test the combo box and its style more than this dialog. What I expect follows from the header's description of `SelectedProduct()` and from the checks already in place, so the dialog itself should need no change.

@@ -90,6 +90,10 @@
         QTest::newRow("a missing key gives an empty item")
             << "[PRODUCTS]\nPRODUCT_CNT=2\nPRODUCT01=QN7101\n"_ba << QStringList{u"QN7101"_s, QString()}
             << u"QN7101"_s << QStringList{};
+        // Two numbers with the same name stay two items; nothing is merged.
+        QTest::newRow("a repeated name")
+            << "[PRODUCTS]\nPRODUCT_CNT=3\nPRODUCT01=A\nPRODUCT02=B\nPRODUCT03=B\n"_ba
+            << QStringList{u"A"_s, u"B"_s, u"B"_s} << u"A"_s << QStringList{};
         // Section and key names match in any letter case. Blanks around keys and values are
         // trimmed while inner blanks stay, and a leading plus sign is accepted in the count.
         QTest::newRow("other letter cases and blanks")
@@ -135,7 +139,14 @@
         QCOMPARE(form.ProductList->currentIndex(), items.isEmpty() ? -1 : 0);
         QCOMPARE(form.SelectedProduct(), selected);
         QCOMPARE(m_messages, messages);
-        // Loading the list alone never sets Confirmed.
+        // SelectedProduct follows the current item through the whole list, and is empty without one.
+        for (int i = 0; i < items.size(); ++i) {
+            form.ProductList->setCurrentIndex(i);
+            QCOMPARE(form.SelectedProduct(), items.at(i));
+        }
+        form.ProductList->setCurrentIndex(-1);
+        QVERIFY(form.SelectedProduct().isEmpty());
+        // Neither loading the list nor moving through it sets Confirmed.
         QVERIFY(!form.Confirmed);
     }
 
@@ -174,19 +185,35 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("select");
+        // The index made current before the click; -1 stands for no current item.
+        QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("chosen");
         const QByteArray two = "[PRODUCTS]\nPRODUCT_CNT=2\nPRODUCT01=A\nPRODUCT02=B\n"_ba;
-        // Both button rows move to item 1, so B is the chosen product; SELECT on an empty list
-        // leaves empty text.
-        QTest::newRow("SELECT") << two << true << u"B"_s;
-        QTest::newRow("DISCONNECT") << two << false << u"B"_s;
-        QTest::newRow("SELECT on an empty list") << "[PRODUCTS]\nPRODUCT_CNT=0\n"_ba << true << QString();
+        const QByteArray gap = "[PRODUCTS]\nPRODUCT_CNT=3\nPRODUCT01=A\nPRODUCT03=C\n"_ba;
+        const QByteArray twins = "[PRODUCTS]\nPRODUCT_CNT=3\nPRODUCT01=A\nPRODUCT02=B\nPRODUCT03=B\n"_ba;
+        const QByteArray none = "[PRODUCTS]\nPRODUCT_CNT=0\n"_ba;
+        // Every choice is closed with both buttons, since Confirmed depends on the button alone.
+        QTest::newRow("SELECT") << two << true << 1 << u"B"_s;
+        QTest::newRow("DISCONNECT") << two << false << 1 << u"B"_s;
+        QTest::newRow("SELECT on the first item") << two << true << 0 << u"A"_s;
+        QTest::newRow("DISCONNECT on the first item") << two << false << 0 << u"A"_s;
+        // The second B reads like the first one, so only the index tells them apart.
+        QTest::newRow("SELECT on a repeated name") << twins << true << 2 << u"B"_s;
+        QTest::newRow("DISCONNECT on a repeated name") << twins << false << 2 << u"B"_s;
+        // An item without a name, a cleared choice and an empty list all leave empty text.
+        QTest::newRow("SELECT on an empty item") << gap << true << 1 << QString();
+        QTest::newRow("DISCONNECT on an empty item") << gap << false << 1 << QString();
+        QTest::newRow("SELECT with the choice cleared") << two << true << -1 << QString();
+        QTest::newRow("DISCONNECT with the choice cleared") << two << false << -1 << QString();
+        QTest::newRow("SELECT on an empty list") << none << true << -1 << QString();
+        QTest::newRow("DISCONNECT on an empty list") << none << false << -1 << QString();
     }
 
     void buttonsSetConfirmedAndClose()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, select);
+        QFETCH(int, pick);
         QFETCH(QString, chosen);
         TSelectProductForm form(WriteConfig(content));
         // Confirmed starts at the opposite of the expected value, so a click that leaves it
@@ -195,15 +222,17 @@
         form.show();
         // Mouse clicks need the window to be mapped first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Only lists with more than one item move, so the empty list stays at index -1.
-        if (form.ProductList->count() > 1)
-            form.ProductList->setCurrentIndex(1);
+        // Checking the index at once keeps a row from passing on a choice that was not made.
+        form.ProductList->setCurrentIndex(pick);
+        QCOMPARE(form.ProductList->currentIndex(), pick);
         QTest::mouseClick(select ? form.BtnSelect : form.BtnDisconnect, Qt::LeftButton);
         // Either button hides the dialog, and DISCONNECT still keeps the chosen product readable
         // afterwards.
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Confirmed, select);
         QCOMPARE(form.SelectedProduct(), chosen);
+        // Equal or empty names hide a moved choice, so the index has to be unchanged as well.
+        QCOMPARE(form.ProductList->currentIndex(), pick);
     }
 };
 
